PrepareFrame can be told to keep a component's samples as bytes instead of writing its float plane, but the frame preparation tests do not exercise that option. A wrong chroma offset, a wrong row order or leftover bytes from an earlier frame would go unnoticed. Please extend the tests so that, with either byte-keeping mode, the samples a metric reads match the full preparation across the existing sizes, colour spaces and matrices. Also cover the cases where no bytes may be kept, and reuse of one plane frame for a second picture.

PrepareFrame takes a last parameter, ByteKeeping, which defaults to kNone. The calls in the tests I am about to touch leave it at that default, so they check only preparations that write floats. The other two modes change where the result ends up: the component's samples may live in ComponentBytes, and the float plane is then left as it was. A metric that reads the result has to follow that switch, and nothing here pins down that both forms carry the same samples.

The existing helpers cannot simply be called with another mode. PreparedSample returns ComponentPlane(component)[0], which is the right place only when floats were written. If bytes were kept, that read would return whatever the fresh float plane happened to hold. The memcmp in SinglePlaneMatchesFullPreparation has the same limitation. So the first thing I need is a way to read a sample as a metric would: from the bytes minus ByteOffset when ComponentBytes is not null, and from the float plane otherwise.

I put that rule into a small ReadSample helper and let PreparedSample use it, with an optional keeping argument that defaults to kNone. Under that default ComponentBytes should be null, so the existing calls of PreparedSample still read the float plane. For whole planes I add SameSamples, which compares a prepared frame with the full preparation. When no bytes were kept it stays with memcmp, as the present test does, because a float comparison would be weaker for signed zeros and would fail for two identical NaNs. When bytes were kept, every value is a small integer that a float holds exactly, so plain inequality is enough and needs no tolerance.

The tempting stronger check is to require that ComponentBytes is not null for luma of a YUV frame. I decide against it. The contract of PrepareFrame says that keeping may let the plane be kept as bytes, so falling back to floats is allowed, and a test that forbids it would fix a performance choice as if it were a result. The cost is that the comparison also passes when the preparation declines to keep bytes. I accept that, since it then still proves that the float plane is right.

The reverse direction is firm enough to assert. A preparation without permission must report no bytes, a preparation of all planes must fill the floats whatever mode is passed, and kExact covers only Y, because centred chroma floats differ from their bytes by 128. In those cases a non-null ComponentBytes would break the documented contract, so I check for null there.

The one-pixel kYuv frame with bytes 235, 128, 128 shows the offset clearly. Today the test asks for its Y in float form and gets 235. With the new lines it also asks for Y and U under kExact and kDifferences. Y must be 235 in both modes. U must be 0: if the byte 128 is kept, ReadSample subtracts 128, and if floats are written, they are already centred. Storing centred chroma bytes by mistake would give -128 instead of 0.

Row order deserves its own check, because a byte copy is probably a separate code path from the float conversion. The yv12 frame in RowZeroIsTheTopRow is 3 wide and 20 high, so the sample at column 2 of row 19 has index 59. I compare each row with SampleAt in both modes, which catches a flipped copy. It also catches a copy that carries the frame's stride along, since ComponentBytes is meant to hold exactly width times height bytes.

The broad coverage belongs in SinglePlaneMatchesFullPreparation, whose loops already provide the sizes, colour spaces, components and matrix codes, including an unknown one. I prepare into a new PlaneFrame for each mode. Reusing single would hide a fault, because its float plane already holds the correct samples, and a preparation that wrote nothing would still pass.

The all-planes case has the same trap. After the YUY2 preparation, planes.Y()[1] is already 60, so I set it to 0 before preparing again with all_planes true and kDifferences. Only a preparation that really writes the float plane brings back 60, taken from the third of the bytes 50, 100, 60, 200.

The last gap is state carried between pictures, since a PlaneFrame remembers which component its bytes stand for. A new test prepares one random kIyuv frame with kDifferences and then a second one into the same planes without permission, for Y, U and V. The bytes must be gone and the floats must match a full preparation of the second frame. If the old bytes survived, a metric would go on measuring the first picture. The same test then prepares with kExact, where the samples must still match and chroma must stay in floats.

@@ -26,13 +26,35 @@
   }
 }
 
+// A sample of the component as a metric reads it: from the bytes when the preparation kept them,
+// otherwise from the float plane.
+float ReadSample(const PlaneFrame& planes, int component, size_t index) {
+  const uint8_t* bytes = planes.ComponentBytes(component);
+  if (bytes == nullptr) return planes.ComponentPlane(component)[index];
+  return static_cast<float>(bytes[index]) - PlaneFrame::ByteOffset(component);
+}
+
+// Whether `prepared` holds the samples of the float plane of `full`, be it as bytes or bit for bit as floats.
+bool SameSamples(const PlaneFrame& full, const PlaneFrame& prepared, int component) {
+  const size_t count = static_cast<size_t>(full.width()) * full.height();
+  const float* expected = full.ComponentPlane(component);
+  if (prepared.ComponentBytes(component) == nullptr) {
+    return std::memcmp(expected, prepared.ComponentPlane(component), sizeof(float) * count) == 0;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (ReadSample(prepared, component, i) != expected[i]) return false;
+  }
+  return true;
+}
+
 // Uses fresh scratch and plane storage on each call, so no earlier preparation leaks in, and
-// returns the first sample of the requested component plane.
-float PreparedSample(const VideoFrame& decoded, int component, int matrix, bool all_planes) {
+// returns the first sample of the requested component.
+float PreparedSample(const VideoFrame& decoded, int component, int matrix, bool all_planes,
+                     ByteKeeping keeping = ByteKeeping::kNone) {
   VideoFrame scratch;
   PlaneFrame planes(decoded.width(), decoded.height());
-  EXPECT_TRUE(PrepareFrame(decoded, scratch, planes, component, matrix, all_planes));
-  return planes.ComponentPlane(component)[0];
+  EXPECT_TRUE(PrepareFrame(decoded, scratch, planes, component, matrix, all_planes, keeping));
+  return ReadSample(planes, component, 0);
 }
 
 TEST(FramePreparation, GreyRgbUnderBothMatrices) {
@@ -76,6 +98,11 @@
     // With matrix code 7 the expected lightness is taken straight from the luma byte, 235 scaled
     // to 0..1.
     EXPECT_NEAR(PreparedSample(yuv, kComponentL, 7, all_planes), 116.0 * std::pow(235 / 255.0, 0.33333) - 16, 1e-3);
+  }
+  // Kept as bytes or not, luma reads as stored and chroma is centred on zero.
+  for (const ByteKeeping keeping : {ByteKeeping::kExact, ByteKeeping::kDifferences}) {
+    EXPECT_EQ(PreparedSample(yuv, kComponentY, kRec601, false, keeping), 235.0f);
+    EXPECT_EQ(PreparedSample(yuv, kComponentU, kRec601, false, keeping), 0.0f);
   }
 }
 
@@ -100,6 +127,15 @@
     for (int y = 0; y < height; ++y) EXPECT_EQ(planes.B()[y * width + 1], static_cast<float>(height - 1 - y));
     ASSERT_TRUE(PrepareFrame(yv12, scratch, planes, kComponentY, kPc601, all_planes));
     for (int y = 0; y < height; ++y) EXPECT_EQ(planes.Y()[y * width + 2], testing::SampleAt(yv12, 0, 2, y));
+  }
+  // Kept bytes are in the same order, without any padding between the rows.
+  for (const ByteKeeping keeping : {ByteKeeping::kExact, ByteKeeping::kDifferences}) {
+    VideoFrame scratch;
+    PlaneFrame planes(width, height);
+    ASSERT_TRUE(PrepareFrame(yv12, scratch, planes, kComponentY, kPc601, false, keeping));
+    for (int y = 0; y < height; ++y) {
+      EXPECT_EQ(ReadSample(planes, kComponentY, y * width + 2), testing::SampleAt(yv12, 0, 2, y));
+    }
   }
 }
 
@@ -128,6 +164,13 @@
             << where;
         EXPECT_EQ(full.content, single.content) << where;
         EXPECT_EQ(full.matrix, single.matrix) << where;
+        EXPECT_EQ(single.ComponentBytes(component), nullptr) << where;
+        // Fresh planes for each mode, so that samples left by another preparation cannot pass for its own.
+        for (const ByteKeeping keeping : {ByteKeeping::kExact, ByteKeeping::kDifferences}) {
+          PlaneFrame kept(width, height);
+          ASSERT_TRUE(PrepareFrame(decoded, scratch_single, kept, component, matrix, false, keeping)) << where;
+          EXPECT_TRUE(SameSamples(full, kept, component)) << where << " keeping " << static_cast<int>(keeping);
+        }
       }
     }
   }
@@ -156,6 +199,35 @@
   EXPECT_EQ(planes.V()[1], 72.0f);
   EXPECT_EQ(planes.content, kContentRgb);
   EXPECT_EQ(planes.matrix, kPc601);
+  // With all planes asked for, no bytes are kept whatever the mode: the float plane is written again.
+  planes.Y()[1] = 0.0f;
+  ASSERT_TRUE(PrepareFrame(yuy2, scratch, planes, kComponentY, kPc601, true, ByteKeeping::kDifferences));
+  EXPECT_EQ(planes.ComponentBytes(kComponentY), nullptr);
+  EXPECT_EQ(planes.Y()[1], 60.0f);
+}
+
+// Kept bytes stand for the float plane only until the next preparation into the same planes.
+TEST(FramePreparation, KeptBytesEndWithTheNextPreparation) {
+  const int width = 37, height = 9;
+  VideoFrame first, second, scratch;
+  ASSERT_TRUE(first.SetFormat(width, height, kIyuv, 0));
+  ASSERT_TRUE(second.SetFormat(width, height, kIyuv, 0));
+  testing::FillRandom(first, 1);
+  testing::FillRandom(second, 2);
+  for (const int component : {kComponentY, kComponentU, kComponentV}) {
+    PlaneFrame full(width, height), planes(width, height);
+    ASSERT_TRUE(PrepareFrame(second, scratch, full, component, kPc601, true));
+    ASSERT_TRUE(PrepareFrame(first, scratch, planes, component, kPc601, false, ByteKeeping::kDifferences));
+    ASSERT_TRUE(PrepareFrame(second, scratch, planes, component, kPc601, false));
+    EXPECT_EQ(planes.ComponentBytes(component), nullptr) << ColourComponentName(component);
+    EXPECT_TRUE(SameSamples(full, planes, component)) << ColourComponentName(component);
+    // The exact mode keeps luma at most, since chroma floats are not their bytes.
+    ASSERT_TRUE(PrepareFrame(second, scratch, planes, component, kPc601, false, ByteKeeping::kExact));
+    EXPECT_TRUE(SameSamples(full, planes, component)) << ColourComponentName(component);
+    if (component != kComponentY) {
+      EXPECT_EQ(planes.ComponentBytes(component), nullptr) << ColourComponentName(component);
+    }
+  }
 }
 
 TEST(FramePreparation, RefusalsAndPassThrough) {
